A script is accepted with its extension in any letter case, but the animation file beside it is looked for only as ".qsv". On a case-sensitive file system, SCENE.QSX with SCENE.QSV next to it therefore loads as a still scene, and nothing says that the animation was passed over. When there is no ".qsv" file, the animation file should also be found if its extension is spelled in the same letter case as the script's. Where a ".qsv" exists, it must still be the one used. An animation file found this way should be read, and refused if faulty, like any other.

`IsQsxScriptName` compares the extension with `EndsWithNoCase`, so "SCENE.QSX" and "Scene.Qsx" both count as scripts. The name of the animation file does not follow that rule. `ReadQsxScene` sets `source.animationFile` to `SideFileName(path, ".qsv")`, which always ends in lower case. On a file system that distinguishes case, a pair of files that went through a tool or a disk that upper-cases names comes apart: the script opens, but its partner is looked for under a name that does not exist.

The failure is silent, because a missing animation file is a normal situation. `ReadAnimationFile` returns an empty string for any state other than `Read` once `Failed` has been dealt with, and `UseAnimation` treats an empty string as success. That is right for a script that never had an animation, so I can't turn the absent case into an error. The place to correct is the choice of the name.

Take "SCENE.QSX" with "SCENE.QSV" beside it on such a file system. Today `animationFile` becomes "SCENE.qsv", the read answers `Absent`, and the scene keeps only the transforms in the script. With the change, the extension is derived from the script's own, ".QSX" gives ".QSV", "SCENE.qsv" is found to be absent, "SCENE.QSV" is found to be there, and `animationFile` becomes "SCENE.QSV". For "scene.qsx" the derived extension is ".qsv" again, both candidate names are equal, and the result is "scene.qsv" as before, without any file being opened for the choice.

The derivation works letter by letter. After `IsQsxScriptName` has accepted the path, its last four characters match ".qsx" apart from case, so a character that differs from the constant must be the upper-case form. The letter at the same position in ".qsv" is then raised with `AsciiUpper`. This gives ".Qsv" for ".Qsx" and ".qsV" for ".qsX". It depends on the two extensions having the same length, so I state that with a `static_assert` next to the constants. A path that does not end in a script extension, such as a name given to a script read from memory, keeps ".qsv".

I considered accepting every spelling of the animation extension, either by trying all combinations or by listing the folder. That would also pair "scene.qsx" with a "scene.QSV" that has had no effect until now, and it would need a rule for choosing among several matches. Following the script's spelling covers files that were renamed together, leaves lower-case scripts exactly as they are, and needs at most two names.

The order of the two names matters. If both "SCENE.qsv" and "SCENE.QSV" exist, the lower-case one is used today, and anyone with that layout should get the same animation tomorrow. So the lower-case name wins whenever something stands there, and the other spelling is only a fallback. This order also suits a file system that ignores case: the lower-case name already opens the file there, so the fallback is never reached and messages name the file as they do now.

To find out whether a name is taken I use `OpenRegularFile` and compare its answer with `Absent`. The `Fd` it fills closes itself at the end of the helper. `Failed` deliberately counts as present: an unreadable "SCENE.qsv" is an error today, and falling through to the other spelling would hide it. The same holds for the fallback. If "SCENE.QSV" exists but cannot be read, it is chosen, and the existing `Failed` branch reports it under its real name once the animation is wanted. That is a refusal where there was silence before, and it is the treatment a ".qsv" file already gets.

I make the choice in `ReadQsxScene` and not in `ReadAnimationFile`. By the time the animation is read, the scene holds only `animationFile`, and the letter case of the script's extension is gone from it. Putting the script's spelling into that member and resolving it later would leave a misleading name in a public member that other code, probably the description of the scene, may read first. Only the existence check happens early. The contents are still read on first use, so a broken animation does not block an export that leaves the animation out.

One consequence is that the fallback is fixed when the script is read. If neither file exists at that moment, the lower-case name is kept, and a "SCENE.QSV" that appears before the animation is used is not noticed. I accept that, since the two steps belong to one run of the command. `ReadAnimationFile` itself needs no new logic, because its messages are already built from `animationFile`; I only add a comment saying what an absent file now means.

A test should write an upper-case pair and check that, after `UseAnimation`, the animation range goes beyond frame 0. A second case should put a faulty "SCENE.QSV" beside the script and expect the refusal to name that file. A third should have both spellings with different contents and expect the ".qsv" one to be used, which only makes sense on a case-sensitive file system. A lower-case script with only an upper-case animation beside it should stay a still scene there.

@@ -1,6 +1,9 @@
 // A script read back as a scene: the script, and the animation file beside
-// it when there is one, each refused at its first problem.
+// it when there is one, each refused at its first problem. The script's
+// extension may be in any letter case, and the animation file's may follow it.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qsxhost/sources/qsx/QsxReader.h"
 #include "qsxhost/sources/qsx/QsxScene.h"
@@ -13,7 +16,47 @@
 
 using script::Script;
 
-bool IsQsxScriptName(const std::string& path) { return qsx::util::EndsWithNoCase(path, ".qsx"); }
+namespace {
+
+constexpr std::string_view kScriptExtension = ".qsx";
+constexpr std::string_view kAnimationExtension = ".qsv";
+// AnimationExtensionLike carries the letter case over place by place.
+static_assert(kScriptExtension.size() == kAnimationExtension.size());
+
+// The animation file's extension in the letter case of the script's own:
+// ".QSV" for "A.QSX", ".Qsv" for "A.Qsx"; ".qsv" for a path that does not
+// name a script.
+std::string AnimationExtensionLike(const std::string& path) {
+    std::string ext(kAnimationExtension);
+    if (!IsQsxScriptName(path)) return ext;
+    const size_t start = path.size() - kScriptExtension.size();
+    // The same but for case: a character that differs is an upper-case letter.
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (path[start + i] != kScriptExtension[i]) ext[i] = qsx::util::AsciiUpper(ext[i]);
+    return ext;
+}
+
+// Whether anything stands at path, also what cannot be read: why it cannot
+// is said when it is used.
+bool IsThere(const std::string& path) {
+    qsx::util::Fd fd;
+    std::string why;
+    return qsx::util::OpenRegularFile(path, &fd, &why) != qsx::util::ReadState::Absent;
+}
+
+// The animation file beside the script at path: the ".qsv" one, or where
+// there is none, the one spelled in the script's letter case ("A.QSV" beside
+// "A.QSX"). With neither there, the ".qsv" name.
+std::string AnimationFileBeside(const std::string& path) {
+    const std::string lower = qsx::util::SideFileName(path, kAnimationExtension);
+    const std::string alike = qsx::util::SideFileName(path, AnimationExtensionLike(path));
+    if (alike == lower || IsThere(lower) || !IsThere(alike)) return lower;
+    return alike;
+}
+
+}  // namespace
+
+bool IsQsxScriptName(const std::string& path) { return qsx::util::EndsWithNoCase(path, kScriptExtension); }
 
 SceneRead ReadQsxScene(const SceneInput& input) {
     SceneRead read;
@@ -44,7 +87,8 @@
         return fail(path, problems.Listed()[0].line, problems.Listed()[0].what, problems.Count() - 1);
     auto scene = MakeQsxScene(s, nullptr);
     auto& source = static_cast<script::QsxScene&>(*scene);
-    source.animationFile = qsx::util::SideFileName(path, ".qsv");
+    // Chosen here, where the script's spelling is known; read when first used.
+    source.animationFile = AnimationFileBeside(path);
     source.animationDetail = detail;
     read.scene = std::move(scene);
     return read;
@@ -67,6 +111,7 @@
     script::Problems problems;
     const qsx::util::ReadState state = script::ReadAnimationFile(qsv, animationDetail, &animation, &problems, &why);
     if (state == qsx::util::ReadState::Failed) return qsv + ": " + why;
+    // No animation file in either spelling: the script alone is the scene.
     if (state != qsx::util::ReadState::Read) return {};
     if (problems.Count() > 0) {
         const script::Problem& p = problems.Listed()[0];
